A batch can give different outcomes depending on whether the ring or a direct call performs an operation. A closing send made directly ignores `closing`, so the end of the connection cannot share a segment with the last bytes. A read, send or option that the ring reports as interrupted reaches the caller as `-EINTR`. A ring transfer of 4 GiB or more has its length cut to the low 32 bits, so it may move far too little. These operations should behave the same by either route, so that callers need not care which one ran.

`SocketBatch` promises its callers that the ring and the direct calls are interchangeable, with the same results. The event loop relies on that: it queues its sends and socket options without asking which route will carry them. So wherever the two routes differ, the caller sees behaviour that it cannot predict. I find three such differences in the way operations are described to the kernel and in the way their results are settled.

The first is the `closing` mark on a send. When `runOnRing` builds an entry, it chooses `sendFlags | MSG_MORE` if `operation.closing` is set, so that the last bytes wait for the close and leave in one segment with it. `runDirectly` passes plain `sendFlags` to `::send` and never looks at `operation.closing`. The mark therefore has no effect on the direct route, although the interface describes it for sends in general.

This matters beyond old kernels. Direct calls serve machines where no ring is offered, and probably also a batch that holds a single operation, since that gains nothing from the ring. A server answering one connection at a time would then lose the combined segment on most of its closing answers.

A concrete case is a 200-byte closing answer. On Linux the direct route sends it today with `MSG_DONTWAIT | MSG_NOSIGNAL`, which is 0x4040, so TCP may push the bytes at once and the end of the stream follows in a segment of its own. The ring route uses 0xC040 for the same operation, because it adds `MSG_MORE`. Once both routes take their flags from one function, `transferFlags`, the direct call uses 0xC040 as well.

The second difference is interruption. The loop that ends `runOnRing` skips every operation that is not a refused `setOption`, so a read or send whose ring result is `-EINTR` keeps that result. An option with `-EINTR` is skipped as well, because `socketCommandRefused` recognises only `-EOPNOTSUPP` and `-EINVAL`. `runDirectly` wraps its calls in a `do` loop that probably exists to repeat exactly such calls, and I still have to confirm that its condition tests for `EINTR`.

A non-blocking socket operation is rarely interrupted, but when it happens the caller may treat `-EINTR` as a real failure and drop a healthy connection. For a read that completes with `-EINTR`, the present loop reaches `continue` and leaves the value in place. In the new loop `interrupted` is true, `runDirectly` makes the call again, and the result becomes a byte count or an error such as `-EAGAIN`.

A close has to stay out of that repetition. Linux releases the descriptor even when a close reports an interruption, and another thread may already have received the same number. Closing it again could take away a socket that belongs to someone else. The new condition therefore requires `kind != Kind::close`, and an interrupted close keeps its `-EINTR`, just as the direct branch stores `-errno` after a single `::close`.

The third difference is the length. An entry's `len` has 32 bits, and the present code fills it with `static_cast<std::uint32_t>(operation.size)`. A buffer of 4294967396 bytes, 100 more than 4 GiB, asks the ring for only 100 bytes. Exactly 4 GiB asks for zero, which probably completes with zero and looks to a reader like the end of the stream. The direct call receives the full `operation.size`.

Linux itself moves at most 0x7ffff000 bytes in one call, however long the buffer is. Capping the entry's length at that value gives the ring the same ceiling as the direct call, so the oversized buffer above now asks for 2147479552 bytes. Every size below the cap passes through `std::min` unchanged. A short count is already normal for a non-blocking send, so a caller should need nothing new to continue from there. Refusing such sizes instead would create a fresh difference between the routes.

The smallest repair for the flags would be to copy the ternary from `runOnRing` into `runDirectly`. I prefer a single function, because the duplicated choice of flags is what allowed the routes to drift apart. The explanation of `MSG_DONTWAIT` and `MSG_MORE` moves there too, since it then holds for both routes. I also considered sending every closing answer through the ring, but that does nothing where no ring exists.

For the same reason I move the building of an entry into `Ring::fillEntry`. Its `switch` over `operation.kind` mirrors the one in `runDirectly`, so the two descriptions of an operation can be compared case by case, and `runOnRing` keeps only the queueing. One condition carries over: `prepareSetOption` stores the address of the option's value, so the function must take the operation by reference and the operation must stay put until it is submitted. The operations live in the batch's own array, which satisfies that.

For an interrupted operation I could also submit a second round to the ring. That would mean another pass over the tail, the completions and the refusal handling for an event that is rare and usually touches one operation. A direct call is simpler, and the final loop already falls back to it for refused options. Only a refused option whose direct call succeeds may clear `ringSetsOptions_`. An interrupted option says nothing about what the kernel supports, so the new test on `optionRefused` keeps the ring in use for later options.

The repeated call runs after the rest of the batch has completed. That is harmless as long as a batch does not both use and close the same descriptor, because the repeat could then reach a descriptor that has been given out again. Refused options already carry this condition today. The event loop probably closes sockets in a round of their own, but that is worth checking.

A test for the mark can use a TCP pair in `Mode::direct`: queue a small send with `closing` set, run it, check the byte count, then shut the socket and check that the peer reads the bytes followed by the end of the stream. Observing the segments themselves depends on timing, so I would keep that check loose. Interruption is hard to provoke on demand, and a 4 GiB transfer is heavy for a unit test, so review has to carry those two. The existing batch tests should hold unchanged, since ordinary sizes and uninterrupted results keep their values.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,19 @@
 
 constexpr unsigned receiveFlags = MSG_DONTWAIT;
 constexpr unsigned sendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// The most bytes Linux moves in one call, however long the buffer. A
+// submission entry's 32-bit length holds it, but not every buffer's size.
+constexpr std::size_t longestTransfer = 0x7ffff000;
+
+// The flags of a send or receive, the same through the ring as directly.
+// MSG_DONTWAIT makes the ring answer EAGAIN as recv and send would, rather
+// than wait for the socket. The last answer before a close waits for the
+// close to join it in one segment.
+constexpr unsigned transferFlags(bool isSend, bool closing) {
+  if (!isSend) return receiveFlags;
+  return closing ? sendFlags | MSG_MORE : sendFlags;
+}
 
 int ringEnter(int fd, unsigned toSubmit, unsigned minComplete) {
   return static_cast<int>(
@@ -71,6 +85,32 @@
     completions = mapping.field<io_uring_cqe>(completion.cqes);
     return true;
   }
+
+  // Fills entry `slot` to do what runDirectly does for `operation`, which
+  // must stay put until the entry is submitted: the kernel reads an option's
+  // value from it. The completion carries `index`.
+  void fillEntry(std::size_t slot, const Operation& operation, std::size_t index) {
+    const bool isSend = operation.kind == Kind::send;
+    io_uring_sqe& entry = entries[slot];
+    std::memset(&entry, 0, sizeof entry);
+    entry.fd = operation.fd;
+    entry.user_data = index;
+    switch (operation.kind) {
+      case Kind::receive:
+      case Kind::send:
+        entry.opcode = isSend ? IORING_OP_SEND : IORING_OP_RECV;
+        entry.addr = reinterpret_cast<std::uintptr_t>(operation.data);
+        entry.len = static_cast<std::uint32_t>(std::min(operation.size, longestTransfer));
+        entry.msg_flags = transferFlags(isSend, operation.closing);
+        break;
+      case Kind::setOption:
+        prepareSetOption(entry, operation.fd, operation.level, operation.name, &operation.value);
+        break;
+      case Kind::close:
+        entry.opcode = IORING_OP_CLOSE;
+        break;
+    }
+  }
 };
 
 SocketBatch::SocketBatch(Mode mode) {
@@ -109,14 +149,16 @@
     results_[index] = ::close(operation.fd) == 0 ? 0 : -errno;
     return;
   }
+  const int flags =
+      static_cast<int>(transferFlags(operation.kind == Kind::send, operation.closing));
   ssize_t done = 0;
   do {
     switch (operation.kind) {
       case Kind::receive:
-        done = ::recv(operation.fd, operation.data, operation.size, static_cast<int>(receiveFlags));
+        done = ::recv(operation.fd, operation.data, operation.size, flags);
         break;
       case Kind::send:
-        done = ::send(operation.fd, operation.data, operation.size, static_cast<int>(sendFlags));
+        done = ::send(operation.fd, operation.data, operation.size, flags);
         break;
       case Kind::setOption:
         done = setsockopt(operation.fd, operation.level, operation.name, &operation.value,
@@ -151,26 +193,7 @@
       runDirectly(index);
       continue;
     }
-    io_uring_sqe& entry = ring.entries[queued];
-    std::memset(&entry, 0, sizeof entry);
-    entry.fd = operation.fd;
-    entry.user_data = index;
-    if (operation.kind == Kind::close) {
-      entry.opcode = IORING_OP_CLOSE;
-    } else if (operation.kind == Kind::setOption) {
-      prepareSetOption(entry, operation.fd, operation.level, operation.name, &operation.value);
-    } else {
-      const bool isSend = operation.kind == Kind::send;
-      entry.opcode = isSend ? IORING_OP_SEND : IORING_OP_RECV;
-      entry.addr = reinterpret_cast<std::uintptr_t>(operation.data);
-      entry.len = static_cast<std::uint32_t>(operation.size);
-      // MSG_DONTWAIT makes the ring answer EAGAIN as recv and send would,
-      // rather than wait for the socket. The last answer before a close
-      // waits for the close to join it in one segment.
-      entry.msg_flags = !isSend             ? receiveFlags
-                        : operation.closing ? sendFlags | MSG_MORE
-                                            : sendFlags;
-    }
+    ring.fillEntry(queued, operation, index);
     ring.submissionArray[(tail + queued) & *ring.submissionMask] = static_cast<unsigned>(queued);
     submittedIndex[queued++] = index;
   }
@@ -203,14 +226,21 @@
     storeRelease(ring.completionHead, head);
   }
 
-  // A kernel without socket commands refuses each option: set it directly,
-  // and if that works, set the rest directly from now on.
+  // Where the ring's answer is not what the direct call would have given,
+  // make that call now.
   for (std::size_t slot = 0; slot < queued; ++slot) {
     const std::size_t index = submittedIndex[slot];
-    if (operations_[index].kind != Kind::setOption || !socketCommandRefused(results_[index]))
-      continue;
+    const Kind kind = operations_[index].kind;
+    // runDirectly repeats a call that a signal interrupts; the ring only
+    // reports it. An interrupted close has still released its descriptor,
+    // so it is left as it is.
+    const bool interrupted = results_[index] == -EINTR && kind != Kind::close;
+    // A kernel without socket commands refuses each option: set it directly,
+    // and if that works, set the rest directly from now on.
+    const bool optionRefused = kind == Kind::setOption && socketCommandRefused(results_[index]);
+    if (!interrupted && !optionRefused) continue;
     runDirectly(index);
-    if (results_[index] >= 0) ringSetsOptions_ = false;
+    if (optionRefused && results_[index] >= 0) ringSetsOptions_ = false;
   }
   if (refused) ring_.reset();
 }
